The PMM task tests on the real kernel check too little of what a shutdown leaves behind. The full-writer-ring and compaction cases read their records only while the kernel still runs. No case has a rewrite of an already stored long record pending at shutdown, or a write refused during a pinned read. The result of saving the pages is thrown away.

Please have these cases check the records again after the next power-on, including that deleted records stay deleted, and have a failed save reported as such. Persistence is this code's whole purpose. Keep every existing check.

The purpose of the PMM is that a record written today is there after the next power-on. In this fixture the shutdown goes through the real kernel, with `pmm_busy`, `flash_lock_final` and `flash_pages_save` as hooks, so these tests are the right place to check that promise together with tasks 11 and 12. At present only two of the cases I am touching go through a shutdown and a second `power_on()`: the one with the pinned read and the one with the caller that never blocks.

The case with the full writer ring ends with a loop over `added` that checks `REC_STORED` and reads 1000 bytes per record. All of that runs against the RAM index and the RAM page images of the running kernel. If the writer left a piece in a state that the start-up rebuild does not accept, this loop would still pass, because it never asks the rebuild anything.

The compaction case has the same gap, and it matters more there. It checks that sector 2 is `SECTOR_SPARE` again and that the records at odd positions still read correctly. Compaction moves live pieces to another page, so the interesting question is whether the next scan finds them there. The records at even positions were deleted, and a compaction that copied one of them as live would show up only when the index is rebuilt from the pages.

The third weakness is in `SetUp`. The hook is `[] { flash_pages_save(); }`, and `flash_pages_save` returns a bool that the lambda drops. If the save fails, the tests that restart do fail, but with a mismatch of record bytes, which points at the writer or the rebuild instead of at the save. I want the failure to name its cause.

I therefore store the result in a static member, `pages_saved_`, and give the fixture a `restart()` that clears it, calls `os_shutdown()`, expects it to be true and then calls `power_on()`. The member has to be static because the hook is a plain function pointer, so its lambda cannot capture `this`. Clearing it first also catches a shutdown that never reaches the hook. Reading it on the test thread is safe, since `os_shutdown` joins the fiber thread before it returns.

I considered starting the kernel again inside `restart()`, so that later reads could run in task 5. I decide against it. The two existing restarts already read on the test thread with the kernel down, and semaphore calls do nothing before the kernel runs, so the reads work there. A second kernel start in one test would bring the harness's own state into question without telling me more about the saved pages. The comment on `restart()` says that the kernel stays down.

The `PmmFixture` class in the shared fixture header has a `restart()` too, and it already asserts the result of `flash_pages_save()`. It drains hand-kept queues instead of running tasks, so it cannot stand in for a shutdown that waits for task 12. It does show that a true result is what a good save gives, so expecting the same here adds no new assumption.

Both loops check the same thing, namely that the record at position `i` holds `pattern(length, i)`. I would need each of them twice, before and after the restart, so I move them into one helper, `expect_patterns`, with a start position and a step. The ring case uses every position, and the compaction case starts at 1 with a step of 2. The helper keeps the `REC_STORED` check, the result check and the byte comparison, so the ring case loses nothing, and the compaction case gains the state check. Each message carries the position, which the old loops did not print.

Take the ring case with its 31 records. Under the present lines, position 30 is read once, compared with `pattern(1000, 30)`, and the test ends. Suppose the writer stored that record so that it reads correctly now but is not found by the rebuild: the present test passes. With the new lines the first pass succeeds in the same way, then `restart()` reloads the pages, and the second pass reports position 30 as not `REC_STORED`.

For the compaction case, take positions 0 and 1. Position 0 was deleted and position 1 was kept. The present lines read only position 1, expecting `pattern(300, 1)`, and say nothing about position 0 afterwards. With the new lines position 1 is read before and after the restart, and position 0 must be `REC_FREE` after it. I check the state instead of the exact error code of a read, because the state is what the rebuild decides.

The pinned-read case has a new long record pending while the read holds the tasks back, but record 1 of group 114 is not one the test has written before. A rewrite is the harder case, since an older valid version is in the pages until the writer finishes. I add a case that stores `kOld`, confirms it can be read, queues `kNew` for the same record just before record 0 of group 26 is pinned, and shuts down after posting the close. The next power-on must give `kNew`. If the shutdown saved too early, the read would give `kOld` or fail, and either one breaks the comparison.

The counterpart is a write that must not happen. The record interface states that writing calls answer 9 while a pinned read is open, which is `PMM_ERR_LOCKED`. I try a 5000-byte write and a 3-byte write, because `PMM_SYNC_LIMIT` is 700, so the first length belongs to the writer task and the second to the call itself. Both aim at record 0 of group 114 while a different record is pinned, so the answer comes from the lock and not from the state of the target. After the restart the record must still hold its old 5000 bytes.

Neither refused call leaks its data block in the test, since the record calls take the block over and free it on every path. The read is closed before the shutdown begins, because a read left open would keep the PMM tasks suspended. In the rewrite case the close must come after the pending state is checked, so it is posted as a command just before `restart()`, as the pinned-read case already does.

The two existing restarts switch to `restart()` as well, so they also report a failed save, and their checks on the record bytes stay as they are. No program code changes, and the expectations rest on the documented interface and on behaviour these tests already rely on. What remains to be confirmed by running them is that the rebuild really gives `REC_FREE` for every deleted record after a compaction. That is probably so, as it is the state of an index entry without a record.

@@ -23,7 +23,7 @@
     table_[PMM_WRITE_TASK] = {pmm_write_task, 50000, 131, 30, 0, 0};
     hooks_.pmm_busy = pmm_busy;
     hooks_.flash_lock_final = flash_lock_final;
-    hooks_.flash_pages_save = [] { flash_pages_save(); };
+    hooks_.flash_pages_save = [] { pages_saved_ = flash_pages_save(); };
     pmm_task_link_set(nullptr);
     power_on();
     start({5, PMM_COMPACT_TASK, PMM_WRITE_TASK});
@@ -39,12 +39,33 @@
     ee_init();
     pmm_init();
   }
+  // An orderly shutdown, which must save the pages, and the next power-on from the saved
+  // files. The kernel stays down: the calls after it run on the test thread.
+  static void restart() {
+    pages_saved_ = false;
+    os_shutdown();
+    EXPECT_TRUE(pages_saved_) << "the shutdown did not save the flash pages";
+    power_on();
+  }
+  inline static bool pages_saved_ = false;  // what the shutdown's save answered
   pmm_test::TempDir dir_;
 };
 
 Bytes read_back(std::uint8_t group, std::uint16_t index) {
   Bytes out(5000);
   return pmm_record_read(group, index, 0, 5000, out.data()) == PMM_OK ? out : Bytes{};
+}
+
+// The record at position i of indexes must be stored and hold pattern(length, i); checks the
+// positions first, first + step and so on.
+void expect_patterns(std::uint8_t group, const std::vector<std::uint16_t>& indexes, std::uint32_t length,
+                     std::size_t first = 0, std::size_t step = 1) {
+  for (std::size_t i = first; i < indexes.size(); i += step) {
+    EXPECT_EQ(pmm_rec_state(pmm_group_row(group), indexes[i]), REC_STORED) << i;
+    Bytes out(length);
+    ASSERT_EQ(pmm_record_read(group, indexes[i], 0, static_cast<std::int32_t>(length), out.data()), PMM_OK) << i;
+    EXPECT_EQ(out, pattern(length, static_cast<unsigned>(i))) << i;
+  }
 }
 
 TEST_F(PmmTasks, TheWriterStoresLongRecordsAndWaitsWhileAReadIsPinned) {
@@ -65,10 +86,50 @@
   EXPECT_TRUE(pmm_busy());
   // The shutdown waits until the read is closed and the writer has stored the record.
   post_command(5, [] { pmm_read_close(handle); });
-  os_shutdown();
-  power_on();
+  restart();
   EXPECT_EQ(read_back(114, 0), kFirst);
   EXPECT_EQ(read_back(114, 1), kSecond);
+}
+
+// A rewrite still pending when the shutdown begins replaces the stored version: the next
+// power-on finds the new bytes, not the old ones.
+TEST_F(PmmTasks, TheShutdownFinishesAPendingRewriteOfALongRecord) {
+  static const Bytes kOld = pattern(5000, 5), kNew = pattern(5000, 6);
+  static std::uint8_t handle;
+  run_in(5, [] {
+    ASSERT_EQ(pmm_record_write(26, 0, pmm_test::block({1, 2, 3}), 3, nullptr), PMM_OK);
+    ASSERT_EQ(pmm_record_write(114, 0, pmm_test::block(kOld), 5000, nullptr), PMM_OK);
+  });
+  EXPECT_EQ(read_back(114, 0), kOld);
+  run_in(5, [] {
+    ASSERT_EQ(pmm_record_write(114, 0, pmm_test::block(kNew), 5000, nullptr), PMM_OK);
+    ASSERT_EQ(pmm_read_open(26, 0, &handle), PMM_OK);
+  });
+  EXPECT_EQ(pmm_rec_state(pmm_group_row(114), 0), REC_PENDING);
+  EXPECT_TRUE(pmm_busy());
+  post_command(5, [] { pmm_read_close(handle); });
+  restart();
+  EXPECT_EQ(read_back(114, 0), kNew);
+}
+
+// Writes are refused while a read is pinned, both the writer's long ones and the short ones
+// done within the call; the record keeps its bytes over the restart.
+TEST_F(PmmTasks, AWriteRefusedDuringAPinnedReadChangesNothing) {
+  static const Bytes kKept = pattern(5000, 7);
+  run_in(5, [] {
+    ASSERT_EQ(pmm_record_write(26, 0, pmm_test::block({1, 2, 3}), 3, nullptr), PMM_OK);
+    ASSERT_EQ(pmm_record_write(114, 0, pmm_test::block(kKept), 5000, nullptr), PMM_OK);
+  });
+  run_in(5, [] {
+    std::uint8_t handle;
+    ASSERT_EQ(pmm_read_open(26, 0, &handle), PMM_OK);
+    EXPECT_EQ(pmm_record_write(114, 0, pmm_test::block(pattern(5000, 8)), 5000, nullptr), PMM_ERR_LOCKED);
+    EXPECT_EQ(pmm_record_write(114, 0, pmm_test::block({4, 5, 6}), 3, nullptr), PMM_ERR_LOCKED);
+    pmm_read_close(handle);
+  });
+  EXPECT_FALSE(pmm_busy());
+  restart();
+  EXPECT_EQ(read_back(114, 0), kKept);
 }
 
 }  // namespace
@@ -89,12 +150,10 @@
   });
   ASSERT_EQ(added.size(), 31u);
   EXPECT_FALSE(pmm_busy());
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    EXPECT_EQ(pmm_rec_state(pmm_group_row(144), added[i]), REC_STORED);
-    Bytes out(1000);
-    ASSERT_EQ(pmm_record_read(144, added[i], 0, 1000, out.data()), PMM_OK);
-    EXPECT_EQ(out, pattern(1000, static_cast<unsigned>(i)));
-  }
+  expect_patterns(144, added, 1000);
+  // The next power-on rebuilds the index from the saved pages and finds the same records.
+  restart();
+  expect_patterns(144, added, 1000);
 }
 
 }  // namespace
@@ -115,13 +174,13 @@
   EXPECT_FALSE(pmm_busy());
   EXPECT_EQ(pmm_compactions(), 1u);
   EXPECT_EQ(flash_sector_state(2), SECTOR_SPARE);
-  run_in(5, [] {
-    for (std::size_t i = 1; i < added.size(); i += 2) {
-      Bytes out(300);
-      ASSERT_EQ(pmm_record_read(144, added[i], 0, 300, out.data()), PMM_OK);
-      EXPECT_EQ(out, pattern(300, static_cast<unsigned>(i)));
-    }
-  });
+  run_in(5, [] { expect_patterns(144, added, 300, 1, 2); });
+  // The next power-on finds the kept records where the compaction put them, and none of the
+  // deleted ones.
+  restart();
+  expect_patterns(144, added, 300, 1, 2);
+  for (std::size_t i = 0; i < added.size(); i += 2)
+    EXPECT_EQ(pmm_rec_state(pmm_group_row(144), added[i]), REC_FREE) << i;
 }
 
 }  // namespace
@@ -145,8 +204,7 @@
   });
   EXPECT_EQ(failed_at, -1) << "a rewrite found no room";
   EXPECT_GT(pmm_compactions(), 0u);
-  os_shutdown();
-  power_on();
+  restart();
   for (auto [index, want] : {std::pair<std::uint16_t, const Bytes*>{0, &kShort}, {1, &kLong}}) {
     Bytes out(want->size());
     EXPECT_EQ(pmm_record_read(114, index, 0, PMM_TO_END, out.data()), PMM_OK) << index;
